On the output page, a folder that is typed into the field, or loaded from the saved options, gets no comment when it does not exist or cannot be written to. The user hears about an unwritable folder only when it is picked with Browse, so a typing mistake can go unnoticed until a conversion fails. While "Others" is chosen, the page should say beside the field that the folder is missing or unwritable. This should happen without a message box and without refusing the value, and the remark must not outlive the text or choice it refers to.

The page has two ways to fill m_folder by hand, and they are treated differently. OnBrowse shows "The output directory is unwritable." before it reaches m_folder->setText(folder), so a user who picks a bad folder is told. A user who types the same path is not. The constructor connects only the clicked signals of m_same, m_others and m_browse, so nothing reacts to the text of the field. According to the comment at the top, Validate objects only to a blank folder.

The same silence covers a saved folder. Load moves the record into the controls and then runs the enable rules, and ApplyEnableRules only decides whether the folder controls are enabled. A folder that was fine last month and has since been deleted therefore looks as healthy as any other. A wrong folder probably surfaces only when the next run tries to write its files.

The most obvious place for a check is Validate, but I don't want it there. Refusing an unwritable folder would contradict what Browse does, since Browse takes the folder and only warns. A network drive that is offline at the moment is also a legitimate setting to keep. A message box from Validate would be gentler, but it would interrupt the user on each save, and it would add messages where callers expect none. A quiet line of text under the field gives the information at the right moment and leaves the accepted values alone.

There is room for that line. The field occupies y 34 to 48 in dialog units and the next check box starts at y 60, so a label of height 10 at y 49 fits between them, aligned with the field at x 49. I leave the label in place and change its text, with an empty text meaning that there is nothing to say. The class declaration has no member for it, so I give the label an object name and look it up with findChild from a file-local helper. That keeps the class interface as it is, and a test can find the label in the same way.

The wording should separate the two cases, because the remedies differ. FolderProblem first returns an empty string for a blank folder, since Validate already deals with that. It then uses QFileInfo::isDir to detect a missing folder, and only after that asks IsFolderWritable. A path that names an ordinary file also counts as having no such folder, which is correct here. The text is trimmed first, so stray spaces around a good path do not cause a false remark.

Timing matters because IsFolderWritable touches the file system. Checking on each keystroke would probe half-typed paths and flash "The folder does not exist." during normal typing. I therefore check on editingFinished, which fires on Return or when the field loses focus, and clear the note on textEdited, so that an old remark does not sit beside new text. textEdited is not emitted by setText, so OnBrowse has to update the note itself after it stores the chosen folder. The remaining cost is one check when the options are loaded with "Others" chosen, which could be slow for an unreachable share. I accept that because the saved folder is one of the cases worth reporting.

The note also has to follow the radio buttons. OnSameFolder and OnOthers update it after EnableFolder, and ApplyEnableRules updates it outside its if statement. That last detail covers the case where neither button is checked: the folder controls keep their state as before, but the note goes blank because m_others is not checked. Putting the update into EnableFolder instead would skip exactly that case.

Take "Others" with "/srv/pfd" typed where only "/srv/pdf" exists. At present, leaving the field changes nothing on the page. With the new behaviour the line under it reads "The folder does not exist.", and typing again clears it. If the field holds an existing folder without write permission, the present page is equally silent after a load, whereas the new one shows "The folder is unwritable.". Clicking the first radio button blanks the note in both situations.

A test should load a record with the second choice and a missing folder and expect the missing-folder text, then click each radio button and watch the text go and come back. It should also simulate typing and check that the note clears at once and returns after Return is pressed. A writable temporary folder must leave the note empty. Finally, Validate should still return true for a missing folder, because the note informs and does not refuse.

@@ -2,7 +2,8 @@
  * Offers the choice between the original's folder and a named one, and keeps the folder field and
  * Browse enabled to match it. Controls are bound to record fields by name as they are made. Clicks
  * update the enabled state at once, while ApplyEnableRules derives it from the buttons as they
- * stand. Validate holds back a blank folder only when "Others" is chosen.
+ * stand. Validate holds back a blank folder only when "Others" is chosen. A note under the field
+ * tells of a missing or unwritable folder while "Others" is chosen; it refuses nothing.
  */
 #include "settings/ui/output_page.h"
 
@@ -11,9 +12,32 @@
 #include "ui/message_box.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which the page finds the note under the folder field.
+const QString kFolderNoteName = QStringLiteral("folderNote");
+
+// What stands against writing into the folder, or "" when nothing does.
+QString FolderProblem(const QString& folder) {
+  if (folder.isEmpty()) return QString();  // a blank field is left to Validate
+  if (!QFileInfo(folder).isDir()) return QStringLiteral("The folder does not exist.");
+  if (!IsFolderWritable(folder)) return QStringLiteral("The folder is unwritable.");
+  return QString();
+}
+
+// Brings the note into line with the field; it is blank unless "Others" is chosen.
+void UpdateFolderNote(const QWidget* page, const QRadioButton* others, const QLineEdit* folder) {
+  const QString problem = others->isChecked() ? FolderProblem(folder->text().trimmed()) : QString();
+  page->findChild<QLabel*>(kFolderNoteName)->setText(problem);
+}
+
+}  // namespace
 
 OutputPage::OutputPage(QWidget* parent) : OptionPage(QStringLiteral("148"), parent) {
   m_same = AddRadioButton(1009, QStringLiteral("Same folder as the original."), QRect(8, 17, 128, 10));
@@ -23,6 +47,8 @@
   m_folder = AddEdit(1025, QRect(49, 34, 130, 14));
   Bind(m_folder, "strFolder");
   m_browse = AddButton(1008, QStringLiteral("Browse"), QRect(186, 32, 43, 14));
+  QLabel* note = AddLabel(QString(), QRect(49, 49, 180, 10));
+  note->setObjectName(kFolderNoteName);
   Bind(AddCheckBox(1006, QStringLiteral("View the converted PDF."), QRect(9, 60, 160, 10)), "bExplorer");
   QCheckBox* feedback = AddCheckBox(1007, QStringLiteral("Show the Feedback Window when you exit Ms Word."),
                                     QRect(9, 76, 218, 10));
@@ -35,6 +61,12 @@
   connect(m_same, &QRadioButton::clicked, this, &OutputPage::OnSameFolder);
   connect(m_others, &QRadioButton::clicked, this, &OutputPage::OnOthers);
   connect(m_browse, &QPushButton::clicked, this, &OutputPage::OnBrowse);
+
+  // The folder is looked up once the typing is done, not at every key; until then the note would
+  // speak of the former text, so it is cleared.
+  connect(m_folder, &QLineEdit::textEdited, note, [note] { note->clear(); });
+  connect(m_folder, &QLineEdit::editingFinished, this,
+          [this] { UpdateFolderNote(this, m_others, m_folder); });
 }
 
 bool OutputPage::Validate() {
@@ -45,17 +77,20 @@
   return false;
 }
 
-// With neither choice checked the folder keeps its state.
+// With neither choice checked the folder controls keep their state, and the note is blank.
 void OutputPage::ApplyEnableRules() {
   if (m_same->isChecked() || m_others->isChecked()) EnableFolder(m_others->isChecked());
+  UpdateFolderNote(this, m_others, m_folder);
 }
 
 void OutputPage::OnSameFolder() {
   EnableFolder(!m_same->isChecked());
+  UpdateFolderNote(this, m_others, m_folder);
 }
 
 void OutputPage::OnOthers() {
   EnableFolder(m_others->isChecked());
+  UpdateFolderNote(this, m_others, m_folder);
 }
 
 // The chosen folder is taken even when it cannot be written: the user is only warned.
@@ -71,6 +106,7 @@
                     platform::MessageIcon::Information);
   }
   m_folder->setText(folder);
+  UpdateFolderNote(this, m_others, m_folder);  // setText does not count as typing
 }
 
 void OutputPage::EnableFolder(bool enable) {
